The window looks up an account's name in PlanCuentas twice, once while loading the lines and once while checking the number typed in the account field. Each place carries its own copy of the same SQL and row handling, so a correction to one can miss the other, and the check and the load could then disagree about an account. The lookup should be written once, with unchanged results.

Both retry blocks do the same work by hand. They reset `nombre`, prepare `SELECT Nombre FROM PlanCuentas WHERE Numero = ?` with `cuenta`, and store `q.Texto(0)` if `Siguiente()` finds a row. One block then goes on to call `LeerLineasConciliacion`, while the other only feeds the `if (!nombre)` test and the `lblCuenta` label. The rule that an account without a row gives no name is therefore stated twice. If one copy were changed, say to treat some accounts differently, the field check could accept a number for which the load finds no name.

I put the lookup in a function in the anonymous namespace, `NombreEnPlanCuentas`, which takes the database and the number and returns `std::optional<QString>`. A private method would need a declaration in the header, and this lookup uses no state of the window beyond the connection. I leave `ConReintento` outside the function, because the load retries the name and the lines as one step. A lookup with its own retry would put one retry prompt inside another there. The null test on `db_` also stays with the callers, so the function can take a plain reference.

The explicit `reset()` can go, because assigning the returned optional replaces whatever an earlier attempt left. Suppose the first attempt finds "Caja" for account "1101", the line read then fails as busy, and the account's row is gone by the second attempt. Today `reset()` empties `nombre` and the missing row leaves it empty. With the function, the second attempt assigns `std::nullopt`, so `nombre` is again empty. If the lookup itself throws, an older name can remain in `nombre` for a moment, but that attempt has failed. The next successful attempt overwrites the name, and a cancelled retry in the field check returns before `nombre` is used.

For ordinary input the results match. With a row "1101" named "Caja", both versions give "Caja". With "9999" and no row, both give an empty optional, and the field check enters its `if (!nombre)` branch. A row whose Nombre is Null must still count as an existing account. `Texto` reads Null as empty text, so the function returns an optional that holds an empty string, as the present lines do.

One detail does shift. In the load, `q` currently lives until the end of the retry block, so its statement is still open while the lines are read. With the function it ends as soon as the name is known. Another workstation could in principle write between the two reads, but the lines are selected by account number and not by name, so I accept that. A test should pin down three cases through the account field: a known number shows its name, an unknown one is refused, and a row with a Null name is accepted. The existing calls to `CargarMovimientosConciliacion` need no change.

@@ -66,6 +66,16 @@
 // zero, so a balance field never keeps an unreadable entry after it is left.
 QString TextoImporte(const QString& texto) {
     return FormatoImporte(LeerImporte(texto).value_or(Importe()));
+}
+
+// The name the chart gives to an account, or nothing when the account has no row there. A row with
+// a Null name still counts as an account and gives empty text. It does not retry by itself:
+// callers run it under the retry rule, alone or together with other reads.
+std::optional<QString> NombreEnPlanCuentas(BaseDatos& db, const QString& cuenta) {
+    Consulta q = db.Preparar(QStringLiteral("SELECT Nombre FROM PlanCuentas WHERE Numero = ?"),
+                             {cuenta});
+    if (!q.Siguiente()) return std::nullopt;
+    return q.Texto(0);
 }
 
 // A move of the focus inside the window (not a dialog or another window taking it).
@@ -417,12 +427,9 @@
     std::vector<LineaConciliacion> lineas;
     const bool leido =
         db_ && ConReintento([&] {
-            // The retry rule can run this block again, so a name found by a failed attempt must
-            // not survive into the next one.
-            nombre.reset();
-            Consulta q = db_->Preparar(
-                QStringLiteral("SELECT Nombre FROM PlanCuentas WHERE Numero = ?"), {cuenta});
-            if (q.Siguiente()) nombre = q.Texto(0);
+            // The retry rule can run this block again. The assignment also replaces a name found
+            // by a failed attempt, even when the account no longer has a row.
+            nombre = NombreEnPlanCuentas(*db_, cuenta);
             lineas = LeerLineasConciliacion(*db_, cuenta, FechaDe(0), FechaDe(1),
                                             Check1->isChecked(), asientoApertura_);
         });
@@ -645,13 +652,7 @@
     std::optional<QString> nombre;
     {
         CursorEspera espera;
-        if (!db_ || !ConReintento([&] {
-                nombre.reset();
-                Consulta q = db_->Preparar(
-                    QStringLiteral("SELECT Nombre FROM PlanCuentas WHERE Numero = ?"), {cuenta});
-                if (q.Siguiente()) nombre = q.Texto(0);
-            }))
-            return;
+        if (!db_ || !ConReintento([&] { nombre = NombreEnPlanCuentas(*db_, cuenta); })) return;
     }
     if (!nombre) {
         // Focus changes caused by the message must not start another leaving check while this one
